The alarm tests do not check the change notifications that `AlarmList` sends through `onEvent`, although an outside record such as the broker's depends on them. Cover a raise, an acknowledgement, a clear, and a shelving that is ended early or runs out. Each change should be told once, in order, with the right incubator and author, so that a duplicated, missing or misattributed notification fails a test.

`AlarmList` declares `onEvent` as being told of every raise, clear, acknowledgement, shelving and its end, once each. Whoever keeps a record of the list elsewhere relies on that promise. In the fixture, the member beside `runUntil` is `clips`, which records what is heard, and sound is a poor witness for these notifications: a clear or an acknowledgement has no clip of its own. The gap is therefore in what the tests observe, and I see no reason to touch the engine.

I add `recordChanges` to the fixture, which sets `onEvent` and turns each `AlarmChange` into one line of text in `changes`. Comparing whole lines in one vector checks count, order, incubator, kind and author together, and a failure prints the full sequence. Counting journal lines would be the obvious alternative, but the journal is a separate output and could be right while `onEvent` is called twice or not at all. I keep `changes` as a fixture member rather than a local of the test, so the callback still has a valid target when the station is torn down. Setting `onEvent` replaces any handler the station has installed, which is acceptable here because the test looks only at what the list tells.

The kind needs care. The header says that `Shelve` and `Unshelve` name the incubator only and that the kind is not used, so the helper leaves it out for those two types instead of pinning a meaningless value. The author stands in parentheses, so an empty one stays visible. That matters for `Unshelve`, where an empty author means that the shelving ran out and a name means that somebody ended it.

Take incubator 5 with `kTempHigh` set for 70 seconds and `Repeat=60`. Today the fixture can show the clips this produces, but not how many raises were told. With the recorder the expected result is the single line "raise 5 z2 ()", even though the controller keeps reporting the bit and a repeat falls due in that time. For incubator 85, a shelving of 3600 seconds ended by the operator gives "shelve 85 (наладчик)" and then "unshelve 85 (оператор)". A second one of 20 seconds, left to run for 25, ends with "unshelve 85 ()".

The test should pin the complete sequence of seven lines, because a partial check would miss an extra notification between two expected ones. It also checks `shelved(85)` right after the early `unshelve`, so the notification is tied to a real change of state. I leave the time fields of `AlarmChange` out: the hall runs in steps, so the moment at which an answer raises the alarm depends on polling, and an exact value would test the poll cycle rather than the notification.

@@ -157,6 +157,18 @@
     return -1;
   }
 
+  // From now on each change the list tells is kept in `changes` as "type number kind (author)";
+  // a shelving names the incubator only, so its line has no kind.
+  void recordChanges() {
+    list().onEvent = [this](const AlarmChange& c) {
+      using Type = AlarmChange::Type;
+      const bool shelving = c.type == Type::Shelve || c.type == Type::Unshelve;
+      changes.push_back(std::string(alarmChangeName(c.type)) + " " + std::to_string(c.key.number) +
+                        (shelving ? "" : " " + alarmKindKey(c.key.kind)) + " (" + c.author + ")");
+    };
+  }
+
+  std::vector<std::string> changes;
   // Built from dir.home, which the base fixture sets up before this member is initialised.
   ClipLog clips{dir.home / "sound"};
 };
@@ -425,6 +437,33 @@
   runMs(120'000);
   ASSERT_EQ(runner.runs.size(), 1u);
   EXPECT_EQ(env(runner.runs[0].request, "VETROSTAN_INCUBATOR"), "5");
+}
+
+// Whoever keeps a record of the list elsewhere is told of each change once and in order; the end
+// of a shelving carries the author who ended it, or none when it ran out.
+TEST_F(AlarmHall, EachChangeIsToldOnceInOrderWithItsAuthor) {
+  startWith({"Repeat=60", "Escalate=0"});
+  recordChanges();
+  runMs(3000);
+  ctl(5).setAlarmBits(kTempHigh);
+  // Many answers with the same bit and one repeat: still a single raise.
+  runMs(70'000);
+  EXPECT_EQ(list().acknowledgeAll("оператор"), 1);
+  ctl(5).setAlarmBits(0);
+  runMs(3000);
+
+  ASSERT_TRUE(list().shelve(85, 3600, "наладчик"));
+  runMs(5000);
+  list().unshelve(85, "оператор");
+  EXPECT_FALSE(list().shelved(85)) << "ended early";
+  ASSERT_TRUE(list().shelve(85, 20, "наладчик"));
+  runMs(25'000);  // this one runs out by itself
+
+  const std::vector<std::string> want{
+      "raise 5 z2 ()",          "acknowledge 5 z2 (оператор)", "clear 5 z2 ()",
+      "shelve 85 (наладчик)",   "unshelve 85 (оператор)",
+      "shelve 85 (наладчик)",   "unshelve 85 ()"};
+  EXPECT_EQ(changes, want);
 }
 
 // 251 incubators raising the same alarm at once: every one is in the list, and what is heard
